The long client session rows check that the record of used operation ids stays within its bound, but nothing checks that the record still does its job by then. A client that remembered no ids at all would pass. At the end of each row, the id used last should be submitted once more. The client must refuse it, its record must not grow or shrink, and the session must carry on with new operations as before.

`run_client_pattern` drives a session through `operations` operations and hands back `client.used_operation_ranges()`. The test's own comment states what is claimed about the record, namely that it never passes its bound. That is an upper limit on size and says nothing about content. The record exists so that a submit reusing an id is refused before anything is sent, and a long session is where that could quietly stop working, because that is where forgetting starts.

The gap is easy to see with a broken client. Suppose its record dropped every id: `used_operation_ranges()` would return 0, no bound would be exceeded, and the row would pass and report 0 ranges held. With the new check, take the rising pattern and `operations` equal to 6000. The last operation has index 5999 and id 6000. That client would accept id 6000 again, and the row would fail with "client submitted the used id 6000 again". A correct client refuses it, and the row goes on. In the stride-of-8 pattern the same index gives id 47995, which is checked in the same way.

I choose the id used last because it is the one id that must be remembered in all three patterns. The session forgets the lowest ids first, and it does so before it records a new one, so nothing can push out the id recorded most recently. The first id would be a wrong choice for the scattered pattern, since it may rightly be forgotten once the bound is reached. Even the other three ids of the last round are unsafe there, because one of them may be among the lowest. By the time of the reuse, the last operation has been answered and is no longer live, so a refusal comes from the record and not from the rule that protects live operations.

The reuse has to fail for the right reason. The client refuses a frame id that moves backward, so repeating the old frame id could be refused whatever the record holds. `reuse_refused` therefore takes the frame id of the following operation, which is 6001 in the rising example. It also compares the number of ranges before and after, because a refused submit should neither add a run nor forget one.

A refusal alone does not show that nothing went out. For that I run one more ordinary `exchange_round` starting at index `operations`. Its first submit uses the very frame id the refused one carried, so it also pins down that a refusal does not use up the frame id. Had the client sent the reused id after all, the server would probably take it in place of the expected operation or answer it with something the round does not expect, and either way the round reports it.

The extra round adds four ids, so I read `held` before the reuse. The figure printed and recorded as `ranges_held` then still describes exactly `operations` operations. I do not also demand a fixed number of ranges for the steady patterns, because that is a separate claim about how compact the record is. The comments on the function and on the test have to mention the new step, since both describe what a row covers.

@@ -12,8 +12,28 @@
 namespace qorv::test::server {
 namespace {
 
+// Submits the id of operation `k`, which has been answered, once more, on the frame id of the
+// operation after it (so that only the operation id is at fault). What went wrong when the client
+// did not refuse it or its record changed, or nothing.
+Task<std::optional<std::string>> reuse_refused(QorvClientSession& client, const IdPattern& ids,
+                                               std::uint64_t k) {
+  const std::size_t held = client.used_operation_ranges();
+  FrameSubmitMetadata work;
+  work.operation_id = ids.operation(k);
+  auto sent = co_await client.submit(work, Bytes(1, 7), ids.frame(k + 1), 0, 0, 0);
+  if (sent) {
+    co_return "client submitted the used id " + std::to_string(work.operation_id) + " again";
+  }
+  if (client.used_operation_ranges() != held) {
+    co_return "a refused submit took the record from " + std::to_string(held) + " to " +
+        std::to_string(client.used_operation_ranges()) + " ranges";
+  }
+  co_return std::nullopt;
+}
+
 // Runs `operations` operations through one session with both roles' default settings, four at a
-// time, checking the client's record after every round. Returns the runs it held at the end.
+// time, checking the client's record after every round; then has the id used last refused and runs
+// one more round. Returns the runs the record held after the `operations` operations.
 std::size_t run_client_pattern(const IdPattern& ids, std::uint64_t operations) {
   TwoThreadContext ctx;
   OpenedPair pair;
@@ -34,14 +54,24 @@
       return client.used_operation_ranges();
     }
   }
-  return client.used_operation_ranges();
+  const std::size_t held = client.used_operation_ranges();
+  // The id recorded last is remembered whatever the pattern: only older records make room.
+  if (auto wrong = ctx.run(reuse_refused(client, ids, operations - 1))) {
+    ADD_FAILURE() << *wrong;
+    return held;
+  }
+  // The refused submit sent nothing and used up no frame id: the next round goes as any other.
+  auto failed = ctx.run(exchange_round(client, pair.server_session, ids, operations));
+  if (failed) ADD_FAILURE() << "after the refused reuse: " << *failed;
+  return held;
 }
 
 class ClientUsedIdsRows : public testing::TestWithParam<IdPattern> {};
 
 // A host runs a long session with ids rising by one, by a stride of 8 (a counter shared by eight
-// sessions), or in no order: every operation is sent and answered, and the client's record of
-// used ids never passes its bound.
+// sessions), or in no order: every operation is sent and answered, the client's record of used
+// ids never passes its bound, and at the end the id used last is still refused, after which the
+// session goes on with new operations.
 TEST_P(ClientUsedIdsRows, LongSessionsStayWithinTheBound) {
   const IdPattern& ids = GetParam();
   const std::size_t held = run_client_pattern(ids, operations_per_row());
